When a clip's keys stop before its duration ends, the final pose holds for the remaining time, and a repeating idle then snaps back to its start. Authors must repeat the first key by hand on each timeline. Let an animation state "closed": true, so that bone and colour timelines ending early move back to their first value by the clip's end. Animations without it should play as before.

The end of Animation settles clip.duration: it defaults to last, the latest key or event time, and a stated duration may only be longer. Nothing there touches the timelines. By the rules of the file format, the last value of a timeline holds after its last key. A clip that is played repeatedly therefore sits in its final pose and then jumps to the first one. Today an author avoids this by copying the first key of each timeline to the duration, and has to update every copy whenever the first key or the duration changes.

Take a rotate timeline with angle 0 at time 0 and angle 4 at time 1, in a clip with duration 2. At present, sampling at 1.5 gives 4, sampling at 2 also gives 4, and a restart jumps to 0. With "closed": true, the timeline gains a key at time 2 with angle 0, so sampling at 1.5 gives 2 and sampling at 2 gives 0, which matches the start.

I do this while parsing instead of while sampling. SampleKeys receives only the keys, a time and a fallback, so it knows neither the duration nor the option, and AnimationClip has no field for it. An ordinary extra key needs neither, and SkeletonAnimation can keep passing its timelines to SampleKeys as it does now. The key can only be placed once clip.duration is final, so the work belongs after the duration check. The curve of the previously last key then governs the closing segment, so a stepped key still holds its value until the end.

Some timelines need no closing key. An empty one has no first value, and one whose last key already lies at clip.duration has no time left for a blend, so its authored end value stays. If no duration is stated, a timeline that ends before the latest key or event is still closed. A first key later than 0 also works, because its value holds from the start of the clip. I leave sprite timelines alone: sprite names cannot be blended, so a closing key would only swap the sprite at the final instant. Angles blend numerically, so a timeline that ends at 350 and starts at 0 turns back through 350 degrees; that remains the author's choice.

The option needs a boolean reader with the same rules as String: an absent key keeps the default, and another type fails with the JSON pointer. Until now a "closed" entry in an animation has no effect, so I still have to check that no asset already carries one. A test should pin down the 1.5 and 2 samples above with and without the option, a stepped last key, a timeline that already reaches the duration, an unchanged sprite timeline, and "closed": 1 failing with "expected true or false".

@@ -132,6 +132,14 @@
     if (it == o.end()) return required ? Fail(At(p, key), "missing string") : true;
     if (!it->is_string()) return Fail(At(p, key), "expected a string");
     out = it->get<std::string>();
+    return true;
+  }
+  // Always optional: absent keeps `out`, and anything but true or false fails, numbers included.
+  bool Bool(const json& o, const std::string& p, const char* key, bool& out) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    if (!it->is_boolean()) return Fail(At(p, key), "expected true or false");
+    out = it->get<bool>();
     return true;
   }
   bool ColorValue(const json& v, const std::string& p, Color& out) {
@@ -346,6 +354,28 @@
       if (!Number(a, p, "duration", clip.duration)) return false;
       if (clip.duration < last) return Fail(At(p, "duration"), "shorter than the last key or event");
     }
+    // A closed clip ends in the pose it starts with, so it can repeat without a jump. Each timeline
+    // that stops early gets its first value again at the duration: angles 0 at time 0 and 4 at
+    // time 1 with a duration of 2 give 2 at time 1.5 and 0 at time 2. The segment takes its curve
+    // from the key that was last, so a stepped one holds until the end.
+    bool closed = false;
+    if (!Bool(a, p, "closed", closed)) return false;
+    if (closed) {
+      auto close = [&](auto& keys) {
+        // A timeline that already reaches the end leaves no time to blend and stays as written.
+        if (keys.empty() || keys.back().time >= clip.duration) return;
+        auto key = keys.front();
+        key.time = clip.duration;
+        keys.push_back(std::move(key));
+      };
+      for (BoneTimeline& t : clip.bones) {
+        close(t.translate);
+        close(t.rotate);
+        close(t.scale);
+      }
+      // Sprite names cannot be blended, so only the colours of a slot are closed.
+      for (SlotTimeline& t : clip.slots) close(t.color);
+    }
     return true;
   }
 };
